The tests compare counts with a slow reference, but they do not do the same for answers about single dates or for shifts. If `IsWorkday` or `HolidayOn` disagreed with the holiday list of the same year, or a shift landed one day off, no reference would show it directly. Please check single-date answers against the year's list, day by day and at both ends of the year range. Lists spanning several years should match their single years, and short shifts should match stepping through the days. Please also cover shifts that start on a weekday holiday.

The header comment describes how this file earns its trust: counts are compared with the slow procedures of `reference::YearLists`, and long ranges are checked through identities. It mentions no such comparison for the two other kinds of answer the engine gives, which are the answer for one date and the result of a shift. I want both of them held against something slower and simpler, and the comment should say so afterwards.

The published years show the gap well. The loop collects the dates that `HolidaysInYears` returns and compares them with `c.dates`. It never asks the calendar about one of those dates directly. For GB-ENG in 2022, the list holds Saturday 1 January and its substitute on 3 January. If `IsWorkday` ignored substitutes, it would return true for 3 January, and this loop would still pass because it only reads the list.

I therefore build the calendar once per case, keep the list comparison as it is, and then require `IsWorkday` to be false on every published date. For 1 January 2022 that follows from the weekend as well as the holiday. For 3 January, a Monday, it follows from the holiday alone, so that date is the one that carries information. These dates are written out by hand, so the check does not depend on the engine's own list.

Published dates only prove the negative side, because each of them is a day off. To pin down both sides I need whole years, where ordinary weekdays must come out as working days and must have no holiday. The natural yardstick is the list of the same year: the interface promises holidays by date, each date once. A single pass through the year with one position in the list is then enough, and no lookup structure is needed.

For each day the test derives `listed` from the next entry of the list. `HolidayOn` must have a value exactly when `listed` is true, and its date, its English name and its German name must equal those of the entry. `IsWorkday` must be true exactly when the day is neither off by the weekend mask nor listed. After the last day of the year, the position must have reached the end of the list. Otherwise an entry was out of order, was repeated or lay outside the year.

The choice of years matters more than their number. I take the smallest and the largest year of the range, the years -1 and 1 because no year 0 lies between them, and 2000 and 2022 as ordinary recent years. Four more years come from `RandomDay`, which mixes the decades of the laws with the rest of the range. That makes ten years per setup, and as `Setups` also contains unusual weekends, the weekend part of `IsWorkday` is tested with more than Saturday and Sunday.

This comparison relies on the list of one year, so the list itself deserves one more check. A caller may ask for several years at once, and the result should be the single-year lists one after another. I compare the list from 1945 to 2035 entry by entry with its 91 single years, including the names. The span starts before 1950, which is the default first year of a region, so the years with and without built-in holidays are joined in one list. I check the index against the size before reading an entry, so a list that is too short fails cleanly instead of reading past its end.

Shifts are the other half. The last check in the examples confirms a shift through `CountWorkdays`, and `CountsBackOnRandomCases` probably does the same, judging by its name and the comment above it. That is a sound identity and it suits huge shifts, but it describes the result only indirectly. When it fails, it does not say which date would have been right, and the fault may lie in the count or in the shift.

A direct reference is simple to write. `WalkWorkdays` starts at a day, moves by one day in the direction of `n`, and counts down whenever the new day is neither off nor in the list of its year. It follows the rule in the comment above `CountsBackOnRandomCases`: the start is not counted, and the result is itself a working day. It takes its days from `YearLists` and not from `IsWorkday`, so it shares neither the counting nor the shifting code with the engine.

The ends of the range need a defined answer. If the walk steps below `kFirstDay` or above `kLastDay`, it returns an empty optional, and the test then expects `ShiftWorkdays` to report an error. For a start on the last day of the range, `n = 1` gives no day under the walk, so the error must not be empty. With `n = 0` the loop does not run, the walk returns the start itself, and the engine must return that date without an error, even if it is a day off.

Each start is tried with five shifts: a random size in both directions, one day in both directions, and zero. The sizes stay at or below 250 working days, which keeps the walk cheap even in a calendar with only two working days a week. Half of the 40 starts lie within 300 days of one of the two ends, so some of the walks can run out of days there, while the rest come from `RandomDay`. I did not put the walk into the random test with the large shifts, because stepping through that many days would be far too slow.

I also want a case that a person can verify by hand. The neighbouring examples start on 3, 4 and 5 January 2026 and mention that 6 January is a holiday, but none of them starts there. From Tuesday 6 January in Bavaria, a shift by 1 must give 7 January, a shift by -1 must give 5 January, and a shift by 0 must stay on the 6th. An engine that counted the start, or that moved it to a working day first, would get at least one of these three wrong.

Failure messages need enough to repeat the case. The new loops print the region, or "own" when there is none, together with the date, the year, or the day number and the shift. I use assertions that stop the test inside the loops, since one wrong rule would otherwise produce thousands of identical failures. The random generators have fixed seeds, so a failure comes back on the next run.

The only additional include is `<optional>`, because the file now names `std::optional` itself. All expectations follow from the interface's own descriptions: a holiday for a date if there is one, lists in date order, and the definition of a shift for positive, negative and zero `n`. Existing checks keep their values, and the engine itself does not need to change.

@@ -2,8 +2,10 @@
  * Checks the work-day engine: weekend parsing, the built-in regions and their holiday dates, the
  * counting of workdays, weekend days and holidays between two dates, and shifting a date by a
  * number of workdays. Counts are compared with the day-by-day and year-by-year procedures of
- * reference::YearLists. Long ranges are checked through identities: split spans add up, and counts
- * repeat over Easter cycles and 400-year Gregorian cycles. Each calendar is built by
+ * reference::YearLists, short shifts with a day-by-day walk over the same lists, and the answers
+ * for single dates with the holiday list of their year. Long ranges are checked through
+ * identities: split spans add up, and counts repeat over Easter cycles and 400-year Gregorian
+ * cycles. Each calendar is built by
  * InitWorkCalendar from a weekend mask, an optional region and the user's own holidays. Dates are
  * given either as DateTripleT in day, month, year order or as day numbers.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -187,9 +190,14 @@
   // HolidaysInYears lists the dates in order and includes holidays on a weekend, such as Saturday
   // 1 January 2022 in GB-ENG beside its substitute on 3 January.
   for (const CaseT& c : cases) {
+    const WorkCalendarT calendar = Calendar(c.region);
     std::vector<DateTripleT> got;
-    for (const HolidayT& h : HolidaysInYears(Calendar(c.region), c.year, c.year)) got.push_back(h.date);
+    for (const HolidayT& h : HolidaysInYears(calendar, c.year, c.year)) got.push_back(h.date);
     EXPECT_EQ(got, c.dates) << c.region << " " << c.year;
+    // Asked for one by one, no published holiday is a working day.
+    for (const DateTripleT& date : c.dates) {
+      EXPECT_FALSE(IsWorkday(calendar, date)) << c.region << " " << DateText(date.day, date.month, date.year);
+    }
   }
 }
 
@@ -258,6 +266,61 @@
   }
 }
 
+// HolidayOn and IsWorkday, asked for each day of a year, agree with the list of that year.
+TEST(Lookup, WholeYearsDayByDay) {
+  std::mt19937_64 random(25);
+  for (const SetupT& s : Setups()) {
+    const WorkCalendarT c = Calendar(s);
+    const reference::YearLists lists(c);
+    // Both ends of the range, the neighbours -1 and 1, two recent years, then random ones.
+    std::vector<int32_t> years = {kMinYear, -1, 1, 2000, 2022, kMaxYear};
+    for (int i = 0; i < 4; ++i) years.push_back(DateOfDayNumber(RandomDay(random)).year);
+    for (const int32_t year : years) {
+      const std::vector<HolidayT> list = HolidaysInYears(c, year, year);
+      auto next = list.begin();
+      const int64_t end = Day(D(31, 12, year));
+      for (int64_t day = Day(D(1, 1, year)); day <= end; ++day) {
+        const DateTripleT date = DateOfDayNumber(day);
+        // The list is in date order, so only its next entry can fall on this day.
+        const bool listed = next != list.end() && next->date == date;
+        const std::optional<HolidayT> h = HolidayOn(c, date);
+        ASSERT_EQ(h.has_value(), listed)
+            << (s.region.empty() ? "own" : s.region) << " " << DateText(date.day, date.month, date.year);
+        ASSERT_EQ(IsWorkday(c, date), !lists.Off(day) && !listed)
+            << (s.region.empty() ? "own" : s.region) << " " << DateText(date.day, date.month, date.year);
+        if (listed) {
+          ASSERT_EQ(h->date, date);
+          ASSERT_EQ(h->english, next->english);
+          ASSERT_EQ(h->german, next->german);
+          ++next;
+        }
+      }
+      // An entry left over would be out of order, repeated or outside the year.
+      ASSERT_TRUE(next == list.end()) << (s.region.empty() ? "own" : s.region) << " " << year;
+    }
+  }
+}
+
+// The list of several years is the lists of its single years one after another. The span starts
+// before 1950, the default first year of a region.
+TEST(Lookup, ListsOfSeveralYearsJoin) {
+  for (const SetupT& s : Setups()) {
+    const WorkCalendarT c = Calendar(s);
+    const std::vector<HolidayT> all = HolidaysInYears(c, 1945, 2035);
+    size_t at = 0;
+    for (int32_t year = 1945; year <= 2035; ++year) {
+      for (const HolidayT& h : HolidaysInYears(c, year, year)) {
+        ASSERT_LT(at, all.size()) << (s.region.empty() ? "own" : s.region) << " " << year;
+        ASSERT_EQ(all[at].date, h.date) << (s.region.empty() ? "own" : s.region) << " " << year;
+        ASSERT_EQ(all[at].english, h.english);
+        ASSERT_EQ(all[at].german, h.german);
+        ++at;
+      }
+    }
+    ASSERT_EQ(at, all.size()) << (s.region.empty() ? "own" : s.region);
+  }
+}
+
 TEST(Counting, ShortSpansDayByDay) {
   std::mt19937_64 random(21);
   for (const SetupT& s : Setups()) {
@@ -390,6 +453,10 @@
   EXPECT_EQ(ShiftWorkdays(bavaria, D(3, 1, 2026), 2).date, D(7, 1, 2026));
   EXPECT_EQ(ShiftWorkdays(bavaria, D(5, 1, 2026), -1).date, D(2, 1, 2026));
   EXPECT_EQ(ShiftWorkdays(bavaria, D(4, 1, 2026), 0).date, D(4, 1, 2026));
+  // Tuesday 6 January, a holiday, as the start: it counts in neither direction, and 0 stays on it.
+  EXPECT_EQ(ShiftWorkdays(bavaria, D(6, 1, 2026), 1).date, D(7, 1, 2026));
+  EXPECT_EQ(ShiftWorkdays(bavaria, D(6, 1, 2026), -1).date, D(5, 1, 2026));
+  EXPECT_EQ(ShiftWorkdays(bavaria, D(6, 1, 2026), 0).date, D(6, 1, 2026));
   // From Friday 24 December 2021, the weekend and the substitute days on 27 and 28 December are
   // skipped.
   EXPECT_EQ(ShiftWorkdays(Calendar("GB-ENG"), D(24, 12, 2021), 1).date, D(29, 12, 2021));
@@ -407,6 +474,41 @@
   const WorkdayShiftT last = ShiftWorkdays(bavaria, D(1, 1, kMinYear), all.count - Works(bavaria, kFirstDay));
   ASSERT_TRUE(last.error.empty());
   EXPECT_EQ(CountWorkdays(bavaria, last.date, D(31, 12, kMaxYear), true).count, 1);
+}
+
+// The day a shift by n leads to, found by stepping one day at a time through the year lists; empty
+// when the range ends before enough working days are met.
+std::optional<int64_t> WalkWorkdays(reference::YearLists& lists, int64_t day, int64_t n) {
+  const int64_t step = n < 0 ? -1 : 1;
+  for (int64_t left = n < 0 ? -n : n; left > 0;) {
+    day += step;
+    if (day < kFirstDay || day > kLastDay) return std::nullopt;
+    if (!lists.Off(day) && !lists.Days(DateOfDayNumber(day).year).count(day)) --left;
+  }
+  return day;
+}
+
+TEST(Shifting, ShortShiftsDayByDay) {
+  std::mt19937_64 random(26);
+  for (const SetupT& s : Setups()) {
+    const WorkCalendarT c = Calendar(s);
+    reference::YearLists lists(c);
+    for (int i = 0; i < 40; ++i) {
+      // Half of the starts lie so close to an end of the range that a shift may run past it.
+      const int64_t offset = std::uniform_int_distribution<int64_t>(0, 300)(random);
+      const int64_t day = i % 4 == 0 ? kFirstDay + offset : i % 4 == 1 ? kLastDay - offset : RandomDay(random);
+      const int64_t size = std::uniform_int_distribution<int64_t>(2, 250)(random);
+      for (const int64_t n : {-size, int64_t{-1}, int64_t{0}, int64_t{1}, size}) {
+        const std::optional<int64_t> want = WalkWorkdays(lists, day, n);
+        const WorkdayShiftT got = ShiftWorkdays(c, DateOfDayNumber(day), n);
+        ASSERT_EQ(got.error.empty(), want.has_value())
+            << (s.region.empty() ? "own" : s.region) << " " << day << " " << n;
+        if (want) {
+          ASSERT_EQ(Day(got.date), *want) << (s.region.empty() ? "own" : s.region) << " " << day << " " << n;
+        }
+      }
+    }
+  }
 }
 
 // n > 0: n working days in (date, result], the result one of them; n < 0: -n
